The span sketch in the light floor windows points at the wrong places. Neither tip-load arrow stands over its cantilever tip, and the "a" dimension stops short of the arrow it should locate. Both overhang dimensions fall short of the support, and a support-width box covers the start of the "a" dimension.

Make the arrows stand over the points where the loads act, and make these dimensions run visibly between the points they measure. Users read the sketch to know what each length means. Default values, input names and creation order of the input boxes must stay the same.

The span sketch is drawn at fixed twip positions. The joist runs from 400 to 9200 and its supports stand at X0 = 1900 and XR = 7700. Every other figure on that drawing should refer to those four abscissas or to the point where the span's load acts. Several of them use numbers of their own instead, and these do not agree with the joist.

The point loads show this first. Each PtP panel draws its arrow at 200 twips from the panel's left side, whichever load it holds. The left tip's panel starts at 100, so its arrow falls at 300, which is 100 twips outside the joist. The right tip's panel starts at 8500, so its arrow falls at 8700, while the joist ends at 9200. The comment above the loop says the loads act at each cantilever tip, and the drawing contradicts it by 500 twips on the right.

The load in the span has the same cause. Its panel starts at 3500 and its arrow is therefore at 3700. The "a" dimension is drawn from X0 to X0 + 1600, which is 3500. It ends at the invisible edge of the panel, not under the arrow, so the length that should locate the load stops 200 twips before it.

The overhang dimensions have a different error with the same effect. PictureIzq starts at 300 and draws from 100 to 1400, which is 400 to 1700 on the sketch, while the support is at 1900. PictureDer starts at 7800, so its dimension runs from 7900 to 9200, while the support is at 7700. Each line measures 1300 twips of an overhang that is 1500 long.

The root cause is that the joist ends and the load point have no names. 400 and 9200 are literals repeated in the shapes, and the panels were placed without reference to them. I therefore want constants XIzq, XDer and XP beside X0 and XR, and I want the panels derived from them. The joist figures take the same constants with unchanged values, so the joist itself stays exactly where it is.

For the loads, the simplest idea is to shift each panel so that its arrow at 200 meets the target. That works on the left, where the panel moves from 100 to 200. It fails on the right: the panel would start at 9000 and, being 1000 wide, would reach 10000 on a sketch that is 9600 wide. The value box and the unit caption would be cut off.

So the right-hand panel stays at 8500 and its arrow moves inside it to 700, which gives 9200. The unit caption now occupies 420 to 980 in the panel, and the arrow starts at y = 330, inside the caption's band, so the two would collide. For that panel the caption goes to 100 and ends at 660, to the left of the arrow. The arrowhead begins at 640, but it is at y = 1010, well below the caption, which ends at 600.

These choices differ per load, and both the panel loop and the caption code need them. A small table, CargasPuntuales, keeps them together: the panel's index, the caption's index, the point on the joist, the arrow's place and the caption's place. The caption index is needed because caption 3 belongs to PtP(1). The alternative is conditional expressions on the index in two separate places, and that would let the numbers drift apart.

For the overhangs, each panel takes its position and width from the two points it measures, plus a margin of 30 twips at each side so that the end ticks are not clipped. The left one starts at 370 and is 1560 wide, so its line goes from 30 to 1530 inside it, or 400 to 1900 on the sketch. The right one starts at 7670 and draws from 7700 to 9200.

Reaching the support brings a new interaction. The panel is opaque white and is created after the span's dimension, so it will cover the end tick of that dimension. I put the overhang line at the same height as the span's, 2760, so its own tick takes the place of the hidden one and the dimensions read as a chain. The panel also hides 30 twips of the span's line beyond the support, and it redraws that short piece itself. When the panel is hidden, the span's line and tick lie underneath, complete.

The overhang boxes have to follow. They stand at 480, 20 in their panels, centred on the old 1300-twip line. Centred on the new line, the left coordinate is 30 + (1500 - 540) / 2, which is 510. Their vertical place becomes 60, which puts their top at 2620 on the sketch, level with the span's own length box. A box ends at 345 inside a panel 420 high, so it still fits.

The start of "a" needs one more correction. The width box of the left support spans 1630 to 2170 and 2180 to 2465, so it sits on the tick at 1900 and on the first part of the line at 2420. Ending the line at the arrow would be of little use if its origin stayed hidden. I move the box to the outer side of the support axis, where it ends at 1870, and I place the right one symmetrically from 7730. Both remain at the same height.

The creation order needs care, because the order of controls is also the order of the element file. The table lists the panels as 0, 1, 4, as the loop does today, and the stored boxes are still created by creaComun with the same names and texts. The extra line in each overhang panel is an unnamed figure, so it shifts the running index of a few later unnamed lines. It is worth checking that nothing looks those up by number, though their generic name makes that unlikely. frmForMade and frmForjAcer both build on this frame, so both get the corrected sketch without any change of their own.

A test should check relations between positions, since those are what failed. For PtP(0), PtP(1) and PtP(4), the panel's left plus the x1 of its vertical line should equal 3700, 400 and 9200. The overhang lines should start and end at 400, 1900 and 7700, 9200 once the panel's left is added. The PtP(4) panel should end within 9600, and TxtPil(0) should end before 1900. Because twips are converted to pixels, comparisons that read back a widget's geometry need a tolerance of about one pixel.

@@ -36,11 +36,31 @@
 
 // Span sketch, twips.
 constexpr double TramoW = 9600, TramoH = 3300;
-// The joist is drawn from 400 to 9200, so each overhang is 1500 twips long (1900 - 400 and 9200 -
+// The joist is drawn from XIzq to XDer, so each overhang is 1500 twips long (1900 - 400 and 9200 -
 // 7700) and the span between the supports is 5800.
+constexpr double XIzq = 400, XDer = 9200;    // joist ends, the cantilever tips
 constexpr double X0 = 1900, XR = 7700;       // supports
+constexpr double XP = 3700;                  // point load in the span
 constexpr double ST = 1500, SB = 1760;       // joist top and bottom
 constexpr double BoxW = 540, BoxH = 285;
+// The span and the overhangs are dimensioned in one chain at the height CotaY. The panels of the
+// overhangs start at VueloY and are wider than their overhang by Margen at each side, which leaves
+// room for the end ticks.
+constexpr double CotaY = 2760, VueloY = 2560, Margen = 30;
+
+// A point load: its panel PtP(panel), its unit captions lbST(rotulo) and lbSI(rotulo), the point of
+// the joist it acts on, and the places of the arrow and of the captions inside the panel.
+struct CargaPuntual {
+    int panel, rotulo;
+    double x, flecha, unidad;
+};
+// The right tip is so near the edge of the sketch that its arrow stands on the right of the panel,
+// with the unit on its left; otherwise the panel would be cut off.
+constexpr CargaPuntual CargasPuntuales[] = {
+    {0, 0, XP, 200, 420},
+    {1, 3, XIzq, 200, 420},
+    {4, 4, XDer, 700, 100},
+};
 // Section sketch, twips.
 constexpr double TableroW = 3000, TableroH = 2500;
 
@@ -183,12 +203,12 @@
     PctTramo->widget()->setFixedSize(platform::TwipsToPx(TramoW), platform::TwipsToPx(TramoH));
     Control* pct = PctTramo;
     shape(pct, X0, ST, XR - X0, SB - ST, Joist);
-    shape(pct, 400, ST, X0 - 400, SB - ST, Joist, QStringLiteral("ShapeIzq"));
-    shape(pct, XR, ST, 9200 - XR, SB - ST, Joist, QStringLiteral("ShapeDer"));
-    line(pct, 400, ST - 120, 400, SB + 120, Ink, 1, QStringLiteral("LineIzq"), 2);
-    line(pct, 9200, ST - 120, 9200, SB + 120, Ink, 1, QStringLiteral("LineDer"), 2);
-    line(pct, 400, ST, 400, SB, Ink, 3, QStringLiteral("LineVi"));
-    line(pct, 9200, ST, 9200, SB, Ink, 3, QStringLiteral("LineVd"));
+    shape(pct, XIzq, ST, X0 - XIzq, SB - ST, Joist, QStringLiteral("ShapeIzq"));
+    shape(pct, XR, ST, XDer - XR, SB - ST, Joist, QStringLiteral("ShapeDer"));
+    line(pct, XIzq, ST - 120, XIzq, SB + 120, Ink, 1, QStringLiteral("LineIzq"), 2);
+    line(pct, XDer, ST - 120, XDer, SB + 120, Ink, 1, QStringLiteral("LineDer"), 2);
+    line(pct, XIzq, ST, XIzq, SB, Ink, 3, QStringLiteral("LineVi"));
+    line(pct, XDer, ST, XDer, SB, Ink, 3, QStringLiteral("LineVd"));
     shape(pct, X0 - 60, ST - 90, 60, SB - ST + 180, Ink, QStringLiteral("ShVigIzq"));
     shape(pct, XR, ST - 90, 60, SB - ST + 180, Ink, QStringLiteral("ShVigDer"));
     line(pct, X0 - 60, ST - 200, X0 - 60, SB + 200, Ink, 2, QStringLiteral("LiViIz"));
@@ -196,26 +216,35 @@
     for (double x : {X0, XR})
         shape(pct, x - 150, SB, 300, 380, Support);
     // Point loads: in the span and at each cantilever tip.
-    for (int i : {0, 1, 4}) {
+    for (const CargaPuntual& carga : CargasPuntuales) {
         // Only the indexes 0, 1 and 4 exist: 0 is the load in the span, 1 the left tip and 4 the
         // right tip. Code that loops over PtP must skip 2 and 3.
-        auto* p = create(PtP, i, pct);
+        auto* p = create(PtP, carga.panel, pct);
         p->setBackColor(White);
         // The panel ends at 330 + 1140 = 1470, just above the joist's top at 1500, so its white
-        // background does not cover the joist.
-        p->move(i == 1 ? 100 : i == 0 ? 3500 : 8500, 330, 1000, 1140);
-        line(p, 200, 330, 200, 1130, LoadColour, 2);
-        line(p, 200, 1130, 140, 1010, LoadColour, 2);
-        line(p, 200, 1130, 260, 1010, LoadColour, 2);
+        // background does not cover the joist. Its left side is set back by the arrow's place, so
+        // that the arrow itself stands over the loaded point.
+        p->move(carga.x - carga.flecha, 330, 1000, 1140);
+        line(p, carga.flecha, 330, carga.flecha, 1130, LoadColour, 2);
+        line(p, carga.flecha, 1130, carga.flecha - 60, 1010, LoadColour, 2);
+        line(p, carga.flecha, 1130, carga.flecha + 60, 1010, LoadColour, 2);
         label(QStringLiteral("P="), p, 0, 0, 300);
     }
-    dimension(pct, X0, X0 + 1600, 2420);
-    dimension(pct, X0, XR, 2760);
+    dimension(pct, X0, XP, 2420);
+    dimension(pct, X0, XR, CotaY);
     for (int side = 0; side < 2; ++side) {
+        // From the joist's end to the support on the left, from the support to the end on the right.
+        const double x1 = side == 0 ? XIzq : XR;
+        const double x2 = side == 0 ? X0 : XDer;
+        const double y = CotaY - VueloY;
         auto* p = create(side == 0 ? PictureIzq : PictureDer, pct);
         p->setBackColor(White);
-        p->move(side == 0 ? 300 : XR + 100, 2560, 1500, 420);
-        dimension(p, 100, 1400, 140);
+        p->move(x1 - Margen, VueloY, x2 - x1 + 2 * Margen, 420);
+        dimension(p, Margen, Margen + x2 - x1, y);
+        // The panel covers the end of the span's dimension: its tick at the support stands in for
+        // the hidden one, and this short line for the part within the margin.
+        const double tapado = side == 0 ? Margen + x2 - x1 : 0;
+        line(p, tapado, y, tapado + Margen, y, Dimension);
     }
     for (int i = 0; i < 2; ++i) {
         auto* p = create(PctCotaTrAdy, i, pct);
@@ -245,14 +274,14 @@
         // The captions of both unit systems occupy the same place, so one of each pair has to be
         // hidden; the technical units show at first.
         lbSI(i)->setVisible(false);
-        // Captions 1 and 2 are left unplaced because the grid of FrCargas positions them in
-        // dispone(); those over the point loads sit in plain panels and need coordinates.
-        if (i == 0 || i >= 3) {
-            lbST(i)->move(420, BoxH + 30, 560, BoxH);
-            lbSI(i)->move(420, BoxH + 30, 560, BoxH);
-        }
         create(LbQSI, i, Frm1)->setCaption(i >= 3 ? QStringLiteral("10") : QStringLiteral(".01"));
         LbQSI(i)->setVisible(false);
+    }
+    // Captions 1 and 2 are left unplaced because the grid of FrCargas positions them in dispone();
+    // those over the point loads sit in plain panels and need coordinates, clear of the arrow.
+    for (const CargaPuntual& carga : CargasPuntuales) {
+        lbST(carga.rotulo)->move(carga.unidad, BoxH + 30, 560, BoxH);
+        lbSI(carga.rotulo)->move(carga.unidad, BoxH + 30, 560, BoxH);
     }
 }
 
@@ -322,9 +351,11 @@
         if (i == 0)
             at(box, X0 + 700, 2280);
         else if (i == 1)
-            at(box, (X0 + XR) / 2 - 270, 2620);
+            at(box, (X0 + XR) / 2 - 270, CotaY - 140);
         else
-            at(box, 480, 20);
+            // Centred on the overhang's dimension and level with the span's box. Both overhangs
+            // are drawn equally long, so one place serves the two panels.
+            at(box, Margen + (X0 - XIzq - BoxW) / 2, CotaY - VueloY - 140);
     } else if (name == QLatin1String("ChVigIzq") || name == QLatin1String("ChVigDer")) {
         const bool left = name == QLatin1String("ChVigIzq");
         auto* box = create(left ? ChVigIzq : ChVigDer, pct);
@@ -341,7 +372,9 @@
         else
             at(text(create(TxtQ, i, PtP(i == 3 ? 1 : i)), defaults[i]), 300, 0, 600);
     } else if (name == QLatin1String("TxtPil"))
-        at(text(create(TxtPil, i, pct), "30"), (i == 0 ? X0 : XR) - 270, 2180);
+        // On the outer side of each support's axis: the dimension of the load's distance starts at
+        // X0 at nearly this height, and a box centred there would hide its tick.
+        at(text(create(TxtPil, i, pct), "30"), i == 0 ? X0 - 30 - BoxW : XR + 30, 2180);
     else if (name == QLatin1String("TextDviga")) {
         const double left = i == 0 ? 4500 : 5500;
         auto* lb = create<platform::Label>(QStringLiteral("LbDviga"), i, pct);
